When the constructor of a function's static local calls back into the same function on the same thread, that thread waits for itself inside `__cxa_guard_acquire` and never returns. The program hangs silently, and so does any other thread that needs the object. Please make this mistake stop the process at the point of re-entry, so that a crash dump shows the recursive call stack. Threads waiting for an object that another thread is building must keep waiting as they do today, including after a constructor throws.

The guard records that an object is being built, but not who is building it. `__cxa_guard_acquire` sets the byte behind `BuildingByte` to 1 and returns 1 to the builder. Any later caller that finds the built byte clear and the building byte set goes to `SleepConditionVariableSRW` with `INFINITE`. That is right for a second thread, but wrong when the caller is the builder itself. The only wake-up comes from `Settle`, which the builder cannot reach while it sleeps.

Take thread 0x1A2C running a function whose static local has a constructor that calls the same function. The outer call finds both bytes 0, sets the building byte to 1 and returns 1. The inner call finds the built byte 0 and the building byte 1, so it sleeps for ever. With the builder's id in the guard, the inner call reads 0x1A2C, compares it with its own id, finds them equal and traps. If thread 0x2B10 arrives during the build instead, it reads 0x1A2C, which differs from its own id, and it sleeps as it does now. Once the object is built, it wakes, sees the built byte at 1 and returns 0.

The guard has room for this. It is 64 bits wide, and the compiler's own test reads only the first byte, so a `DWORD` thread id fits in the upper half. The id can replace the building byte altogether, because Windows gives no running thread the id 0, which leaves 0 free to mean that nobody is building. One field is better than a flag plus an id, since the two could then disagree. A `static_assert` ties the offset to the size of `__guard`. I copy the id with `std::memcpy` instead of casting the guard to `DWORD*`, which keeps clear of the aliasing rules. A thread-local list of builds in progress would also work, but it would bring back the per-thread state that a DLL must not leave behind when it is freed.

For the reaction, I considered throwing `__gnu_cxx::recursive_init_error`. An exception would unwind through the half-finished constructor, and some caller could swallow it and simply try again. Recursive initialisation is undefined behaviour in the language, so there is no correct way to carry on. `__builtin_trap` stops on the faulty call, with the outer call still on the stack, and that is what a dump needs. It also needs nothing more from the runtime, and the file already relies on compiler builtins for its atomics.

The lock must be released before the trap. An in-process crash handler may well run code in the same DLL that has its own function statics. If `g_lock` were still held, that handler would block on it, and the hang would merely have moved.

The other paths keep their behaviour. `Settle` clears the builder id for both outcomes, so after a constructor throws, a woken thread finds the built byte 0 and the builder 0, and it claims the build itself. Two fibers of one thread share a thread id, so the second one traps where it would previously have blocked the thread for good. Two threads that each wait for the object the other is building still deadlock. Detecting that needs a wait graph, which is a different piece of work.

A test should run the recursive case in a child process and check that it ends with an illegal-instruction status within a time limit. Two more cases should pin down the ordinary waits: a second thread that arrives during a slow constructor gets the finished object, and a waiter builds the object after the first constructor throws.

@@ -5,23 +5,49 @@
 // condition variable of the system need no set-up and leave nothing to free.
 //
 // The guard is 64 bits. Its first byte says "built" (the compiler's own test reads only that
-// byte, before it calls here); the second says "being built" by some thread.
+// byte, before it calls here); its upper half holds the id of the thread that is building the
+// object, 0 while none is. The id tells a thread that must wait for another from one that came
+// back for the object it is itself building, which would wait for ever.
 #include <windows.h>
 
 #include <cxxabi.h>
 
+#include <cstring>
+
 namespace {
 
-SRWLOCK g_lock = SRWLOCK_INIT;                           // orders the "being built" bytes
+SRWLOCK g_lock = SRWLOCK_INIT;                           // orders the builder ids
 CONDITION_VARIABLE g_settled = CONDITION_VARIABLE_INIT;  // a guard was built or given up
 
+constexpr int kBuilderOffset = 4;  // bytes from the guard's start to the builder id
+static_assert(kBuilderOffset + sizeof(DWORD) == sizeof(__cxxabiv1::__guard),
+              "the builder id must fill the upper half of the guard");
+
 char* BuiltByte(__cxxabiv1::__guard* guard) { return reinterpret_cast<char*>(guard); }
-char* BuildingByte(__cxxabiv1::__guard* guard) { return reinterpret_cast<char*>(guard) + 1; }
+
+// The thread building the guard's object, 0 for none. The caller holds the guard lock.
+DWORD Builder(__cxxabiv1::__guard* guard) {
+    DWORD thread;
+    std::memcpy(&thread, reinterpret_cast<char*>(guard) + kBuilderOffset, sizeof(thread));
+    return thread;
+}
+
+// Names the thread building the guard's object, 0 for none. The caller holds the guard lock.
+void SetBuilder(__cxxabiv1::__guard* guard, DWORD thread) {
+    std::memcpy(reinterpret_cast<char*>(guard) + kBuilderOffset, &thread, sizeof(thread));
+}
+
+// Stops the process on the recursive call, with the outer one still on the stack. Lets go of
+// the guard lock first: a crash handler in this DLL may have static locals of its own.
+[[noreturn]] void StopRecursiveBuild() {
+    ReleaseSRWLockExclusive(&g_lock);
+    __builtin_trap();
+}
 
 // Ends a build, done or given up, and wakes every thread waiting for a guard to settle.
 void Settle(__cxxabiv1::__guard* guard, bool built) {
     AcquireSRWLockExclusive(&g_lock);
-    *BuildingByte(guard) = 0;
+    SetBuilder(guard, 0);
     if (built) __atomic_store_n(BuiltByte(guard), 1, __ATOMIC_RELEASE);
     ReleaseSRWLockExclusive(&g_lock);
     WakeAllConditionVariable(&g_settled);
@@ -32,18 +58,22 @@
 namespace __cxxabiv1 {
 
 // [any thread] 1 when the caller is to build the object, 0 when it is built. Waits while
-// another thread builds it. Takes the guard lock, never across the object's constructor.
+// another thread builds it; stops the process when the caller is itself building it. Takes the
+// guard lock, never across the object's constructor.
 extern "C" int __cxa_guard_acquire(__guard* guard) {
     if (__atomic_load_n(BuiltByte(guard), __ATOMIC_ACQUIRE)) return 0;
     AcquireSRWLockExclusive(&g_lock);
+    const DWORD self = GetCurrentThreadId();
     int build = 0;
     for (;;) {
         if (__atomic_load_n(BuiltByte(guard), __ATOMIC_ACQUIRE)) break;
-        if (!*BuildingByte(guard)) {
-            *BuildingByte(guard) = 1;
+        const DWORD builder = Builder(guard);
+        if (builder == 0) {
+            SetBuilder(guard, self);
             build = 1;
             break;
         }
+        if (builder == self) StopRecursiveBuild();
         SleepConditionVariableSRW(&g_settled, &g_lock, INFINITE, 0);
     }
     ReleaseSRWLockExclusive(&g_lock);
